The pack search tests use only plain folder names such as "A", "empty" and "missing". People also name a pack folder with spaces in it, with a slash at its end as shell completion leaves it, or by a symbolic link. The tests should cover these spellings for packs that are found. They should also cover the messages for an empty folder and a missing one with spaces in their names, and for a symbolic link that leads nowhere. Otherwise a mistake in how a path is passed on or shown could go unnoticed. Existing cases stay as they are.

The comment above `PackSearch` lists the folders that the cases may name: packs A, B and C, a pack with "iMAGES", a home folder, an empty folder, a missing one, the installed pack and the build's pack. What the suite writes for them has short names without a space. The only path with an unusual form is the relative "../A". The set says nothing about a folder with spaces in its name, a path that ends in a slash, or a symbolic link, although all three are ordinary ways to point at a folder on Linux.

The gap matters because a path goes through several steps before a picture shows. It arrives as an argument, as the value of `POSTERS_PACK` or as the working directory, then it is searched for a pictures folder, and on failure it is printed in a message. Code that cuts a path at a space, joins it badly after a trailing slash, or leaves out linked folders would still handle "/A" correctly. I know of no such fault in the program. These cases are there to keep one from entering unseen.

The suite is already driven by a table, so the natural way is to give its world more folders and name them in more cases. The alternative is a separate test that builds its own packs and starts the program itself. That would repeat the start-up, the search for the window and the reading of the colour for no gain, because the new cases ask the same question as the present ones: which pack shows, or what the message says.

For spaces I add three entries to `s_folders`. "spaces" is `root + "/my square posters"` and holds a pack, "spacesEmpty" is `root + "/no posters here"` and exists but is empty, and "spacesMissing" is `root + "/not there at all"` and is never created. The pack gets the opening colour `QColor(200, 30, 200)`. Its red differs by 170 from pack C's `QColor(30, 30, 200)`, and C is the working directory in the argument and environment cases. A program that ignored the folder and fell back to C would therefore show a clearly different colour.

Take the argument "spacesEmpty" as an example. Under the present lines that key is not in the map, so a case that names it could not run: `std::map::at` would throw. Under the new lines the argument becomes the root followed by "/no posters here", and the message must contain that whole path along with "not a poster pack" and "Images". If the program cut the path at the first space, it would know only the root followed by "/no", and the check for "@spacesEmpty" would fail.

The trailing slash needs no folder of its own. The key "A/" maps to `root + "/A/"`, which is pack A spelt differently, and its two cases expect the picture of "A". I cover it for the argument and for the environment variable only. A working directory would not add anything, because the system reports the current folder without the slash that was used to enter it.

For symbolic links, "linkToA" points at pack A and "deadLink" points at the folder that does not exist. "linkToA" is tried in all three places, and each case expects A's red `QColor(200, 30, 30)`. "deadLink" is given through `POSTERS_PACK`, and its message should contain the path of the link, the name of the variable and "no such folder". Those are the same parts that the present case for "missing" asks for, and a link without a target does not exist as a folder either, so the same wording should apply.

Creating a link can fail, for example on a file system that does not support links. The cases would then fail with a message about a missing folder, which points at the program and not at the setup. `QFile::link` returns whether it succeeded, so I keep the combined result in `s_linked` and assert it at the start of the test, next to the assertion on `s_install`. As with the install, a broken setup stops every case with its own reason.

I am careful about what the failing cases expect. For a missing folder with spaces given as an argument, I ask only that the message names the folder. The wording "no such folder" is pinned down for the environment variable, and I would have to check the program before demanding it for an argument too. The working directory case uses the program that stands alone, because the installed one would probably find its own pack and show no message.

The rest follows from these choices. The comment that lists the folders has to name the new ones, or it becomes incomplete. The present entry for "@missing" keeps its three expected parts and only stops being the last in the list. The new cases need no new header, since `QFile` is already used in the same setup to copy the program. The cost is twelve more starts of the program, which I accept because each covers a different combination of place and spelling.

@@ -85,8 +85,9 @@
 
 // The folders the cases name: packs A, B and C with opening pictures of their own colours; a pack whose
 // pictures' folder is spelt "iMAGES"; a home folder whose Images folder holds photos of its own (the
-// pictures folder of some desktops' languages); an empty folder; a folder that does not exist; the installed
-// pack and the build's pack.
+// pictures folder of some desktops' languages); an empty folder; a folder that does not exist; a pack, an
+// empty folder and a missing one with spaces in their names; pack A again, with a slash at the end of its
+// path and through a symbolic link; a symbolic link to nowhere; the installed pack and the build's pack.
 class PackSearch : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
@@ -101,12 +102,22 @@
                      {"missing", root + "/missing"},
                      {"installed", root + "/prefix/share/posters"},
                      {"build", QStringLiteral(POSTERS_GENERATED_PACK)},
-                     {"../A", "../A"}};
+                     {"../A", "../A"},
+                     {"A/", root + "/A/"},
+                     {"spaces", root + "/my square posters"},
+                     {"spacesEmpty", root + "/no posters here"},
+                     {"spacesMissing", root + "/not there at all"},
+                     {"linkToA", root + "/linkToA"},
+                     {"deadLink", root + "/deadLink"}};
         writePack(s_folders["A"], QColor(200, 30, 30));
         writePack(s_folders["B"], QColor(30, 200, 30));
         writePack(s_folders["C"], QColor(30, 30, 200));
         writePack(s_folders["mixedCase"], QColor(200, 200, 30), "iMAGES");
+        writePack(s_folders["spaces"], QColor(200, 30, 200));
         QDir().mkpath(s_folders["empty"]);
+        QDir().mkpath(s_folders["spacesEmpty"]);
+        s_linked = QFile::link(s_folders["A"], s_folders["linkToA"]) &&
+                   QFile::link(s_folders["missing"], s_folders["deadLink"]);
         fixture::writePicture(s_folders["home"] + "/Images/holiday.jpg", 64, 48, Qt::yellow);
         s_install = runToEnd("cmake", {"--install", POSTERS_BUILD_DIR, "--prefix", root + "/prefix"});
         QDir().mkpath(root + "/alone/bin");
@@ -130,11 +141,13 @@
     static inline std::unique_ptr<QTemporaryDir> s_world;
     static inline std::map<std::string, QString> s_folders;
     static inline std::pair<int, QString> s_install;
+    static inline bool s_linked = false; // whether both symbolic links could be made
 };
 
 TEST_P(PackSearch, TakesTheFirstPlaceThatHoldsAPackOrSaysWhereItLooked) {
     const Case& c = GetParam();
     ASSERT_EQ(s_install.first, 0) << "cmake --install failed:\n" << s_install.second.toStdString();
+    ASSERT_TRUE(s_linked) << "the symbolic links could not be made";
     const XSession& x = XSession::get();
     QProcessEnvironment env = x.environment();
     env.remove("POSTERS_PACK");
@@ -229,7 +242,43 @@
                            "missing",
                            "C",
                            "",
-                           {"@missing", "POSTERS_PACK", "no such folder"}}),
+                           {"@missing", "POSTERS_PACK", "no such folder"}},
+                      Case{"ArgumentWithSpaces", Installed, "spaces", "", "C", "spaces", {}},
+                      Case{"EnvironmentWithSpaces", Installed, "", "spaces", "C", "spaces", {}},
+                      Case{"WorkingDirectoryWithSpaces", Installed, "", "", "spaces", "spaces", {}},
+                      Case{"ArgumentEndingInASlash", Installed, "A/", "", "C", "A", {}},
+                      Case{"EnvironmentEndingInASlash", Installed, "", "A/", "C", "A", {}},
+                      Case{"ArgumentThatIsASymbolicLink", Installed, "linkToA", "", "C", "A", {}},
+                      Case{"EnvironmentThatIsASymbolicLink", Installed, "", "linkToA", "C", "A", {}},
+                      Case{"WorkingDirectoryThroughASymbolicLink", Installed, "", "", "linkToA", "A", {}},
+                      Case{"ArgumentWithSpacesThatIsNoPack",
+                           Installed,
+                           "spacesEmpty",
+                           "",
+                           "C",
+                           "",
+                           {"@spacesEmpty", "not a poster pack", "Images"}},
+                      Case{"ArgumentWithSpacesThatDoesNotExist",
+                           Installed,
+                           "spacesMissing",
+                           "",
+                           "C",
+                           "",
+                           {"@spacesMissing"}},
+                      Case{"NoPackInAWorkingDirectoryWithSpaces",
+                           Alone,
+                           "",
+                           "",
+                           "spacesEmpty",
+                           "",
+                           {"No poster pack found", "@spacesEmpty"}},
+                      Case{"EnvironmentThatIsALinkToNowhere",
+                           Installed,
+                           "",
+                           "deadLink",
+                           "C",
+                           "",
+                           {"@deadLink", "POSTERS_PACK", "no such folder"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
